The check of a fixed perturbation can mislead without a sign. When the network has no node of a listed name, that name is dropped: the list still prints it, and the verdict reads as if the whole perturbation had been checked. A node listed both on and off leaves no state, again without explanation. Please warn on standard error about unknown names, about nodes listed both ways, and when none of the listed names matches a node. The verdict should also say how many of the named nodes it covers when some are missing. Standard output, the computed states and the verdicts must stay as they are.

The perturbation in `verify_fixed_perturbation` is fixed: PU1, Gfi1 and CEBPA on, GATA2 off. Nothing guarantees that the network under analysis has these four nodes, and the comment above the call admits that names the network lacks are silently dropped. The function then goes on to a verdict, and that verdict concerns a smaller perturbation than the one printed.

The cause lies in how `perturbed_states` finds its nodes. It walks the network's variable table and asks, for each node, whether the node's name is in a list. A list entry that matches no node is therefore never met at all. Both sides start as `bddOne`, so an unmatched name simply adds no constraint. The printed lists come straight from the arguments, so they show the dropped name like any other.

Take a network that has PU1, Gfi1 and CEBPA but no GATA2. Today the second list prints GATA2 after "Nodes pertured from one to zero: ", while `off` stays `bddOne`, and the resulting set is every state with the other three nodes on. If that set passes the check, the reader is told that the control works, although GATA2 was never held at zero. With the new code the same set and the same verdict come out, but standard error names GATA2 as ignored, and after the verdict it says that 3 of 4 named nodes are covered.

The extreme case is a network with none of the four names, or no usable network agent at all. Then `on` and `off` both stay the full set, and the perturbed states are the whole space. The verdict is then really a statement about whether every state is already under control of the target, which has nothing to do with the perturbation. The new code says explicitly that no node is switched, and the note after the verdict reads 0 of 4.

The opposite mistake is a name in both lists. The comment in the loop already explains that such a name gives node=1 in `on` and node=0 in `off`, so that their conjunction is empty. The fixed lists never do this, but `perturbed_states` also takes lists from an entry point that passes them on together with the verbosity option. A caller who passes the same node in both lists gets an empty set today with no hint of the reason, and the new warning names that node.

I considered ending the run on an unknown name and decided against it. Ignoring names without a node is the established behaviour of `perturbed_states`, and callers may rely on it to use one pair of lists over several networks. Turning that into a failure would break calls that work today. A warning keeps the result and removes only the silence.

The warnings go to standard error and not to standard output. The existing text on standard output is the report itself, and something may well compare or parse it. The decision-diagram layer already sends its failure messages to standard error, so the split fits the program. It also means that `print_list` needs a stream parameter, because I want the same layout of names in the report and in the warnings. Its two present calls then pass `std::cout` and print the same characters as before.

I classify the names in one helper, `match_names`, before anything is encoded, and do not gather the matches inside the loop over the nodes. The loop sees only nodes, so it would need a second pass to find what it did not meet. The verification also needs the counts for its own message, and the return type of `perturbed_states` has to stay a plain `BDD`. A separate helper that only looks names up in the variable table is cheap, so calling it once in each function does no harm.

Both the helper and the loop must agree on what the network is. The expression that picks agent entry 1, and the test that it has a variable table, would otherwise stand in two places and could drift apart. I move them into `network_agent`, which returns null when either is missing. The loop then tests that single pointer, and the order in which it visits the nodes does not change.

Repeated names need care. `holds` treats a name listed twice like a name listed once, so the counts should do the same. `match_names` skips a name that it has already classified, whichever list it came from. Lists of A, A on and B off, all of them nodes, therefore give two switched nodes and not three. A name that appears in both lists but belongs to no node is reported only as unknown, because it constrains nothing and so causes no conflict.

Two empty lists are a legitimate request for the whole space, since an empty list leaves its side unconstrained by design. The warning that no node is switched therefore also requires at least one unknown name. Without that condition, a caller who passes nothing on purpose would be told off for it.

The verbosity rules differ between the two functions. In `perturbed_states` the lists print only when `shown` is true, so the warnings about names sit in the same block and a negative verbosity silences them too. The verdict line of the verification prints without any such test, so its note must not depend on the trace level either. That is why the note repeats the missing names: at a negative trace level it is the only place where they appear. At level 0 and above they show up twice, which I accept because the second mention stands right beside the verdict.

Tests should pin down standard error and standard output separately. With a network that lacks GATA2, standard output should equal today's text, and standard error should name GATA2 and give 3 of 4. With all four nodes present, the new code should write nothing to standard error. For `perturbed_states`, one case with a node in both lists should return the empty set with a warning, one with two empty lists should return the whole space without any, and one with an unknown name at verbosity -1 should stay silent. A doubled name should be reported once.

@@ -18,16 +18,44 @@
 
 const std::string stars(42, '*');
 
-// Prints the label and then each name followed by two spaces, all on one line.
-void print_list(const std::string& label, const std::vector<std::string>& names) {
-  std::cout << label;
-  for (const std::string& name : names) std::cout << name << "  ";
-  std::cout << std::endl;
+// Prints the label and then each name followed by two spaces, all on one line of `out`.
+void print_list(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+  out << label;
+  for (const std::string& name : names) out << name << "  ";
+  out << std::endl;
 }
 
 // Linear search. A name listed twice matches just as once, so duplicates in a list change nothing.
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The network's agent, entry 1 of the agents; null when there is none or it has no variable table.
+basic_agent* network_agent() {
+  basic_agent* network = agents->size() > 1 ? (*agents)[1] : nullptr;
+  return network && network->get_vars() ? network : nullptr;
+}
+
+// How the names of a perturbation match the network's nodes. Each name stands once in a list here,
+// however often the perturbation repeats it.
+struct name_match {
+  std::vector<std::string> switched;     // names of nodes, the conflicting ones included
+  std::vector<std::string> unknown;      // names of no node: they constrain nothing
+  std::vector<std::string> conflicting;  // nodes named both on and off: no state satisfies both
+};
+
+name_match match_names(const std::vector<std::string>& on_nodes, const std::vector<std::string>& off_nodes) {
+  const basic_agent* network = network_agent();
+  name_match match;
+  for (const auto* list : {&on_nodes, &off_nodes})
+    for (const std::string& name : *list) {
+      const bool known = network && network->get_vars()->count(name) > 0;
+      std::vector<std::string>& names = known ? match.switched : match.unknown;
+      if (holds(names, name)) continue;
+      names.push_back(name);
+      if (known && holds(on_nodes, name) && holds(off_nodes, name)) match.conflicting.push_back(name);
+    }
+  return match;
 }
 
 // The states in which the node has the value, through the condition encoder.
@@ -58,6 +86,28 @@
   print_cover(set);
 }
 
+// On standard error, the names that make the perturbed states differ from what the lists suggest.
+// Two empty lists ask for the whole space, so they give no warning.
+void warn_of_names(const name_match& match) {
+  if (!match.unknown.empty())
+    print_list(std::cerr, "Warning: ignored, the network has no node named: ", match.unknown);
+  if (!match.conflicting.empty())
+    print_list(std::cerr, "Warning: no state is left, nodes listed both on and off: ", match.conflicting);
+  if (match.switched.empty() && !match.unknown.empty())
+    std::cerr << "Warning: the perturbation switches no node, its states are the whole space" << std::endl;
+}
+
+// On standard error, how much of the perturbation a verdict covers when the network lacks some of
+// its nodes. Like the verdict, it prints at every trace level.
+void warn_of_partial_verdict(const name_match& match) {
+  if (match.unknown.empty()) return;
+  const size_t covered = match.switched.size(), named = covered + match.unknown.size();
+  print_list(std::cerr,
+             "Warning: the verdict covers " + std::to_string(covered) + " of " + std::to_string(named) +
+                 " named nodes, missing: ",
+             match.unknown);
+}
+
 }  // namespace
 
 BDD perturbed_states(const std::vector<std::string>& on_nodes, const std::vector<std::string>& off_nodes,
@@ -67,16 +117,17 @@
   const bool shown = verbosity >= 0;
   if (shown) {
     std::cout << std::endl << stars << std::endl;
-    print_list("Nodes pertured from zero to one: ", on_nodes);
-    print_list("Nodes pertured from one to zero: ", off_nodes);
+    print_list(std::cout, "Nodes pertured from zero to one: ", on_nodes);
+    print_list(std::cout, "Nodes pertured from one to zero: ", off_nodes);
+    // The lists print as given, so names that do not act as listed are pointed out here.
+    warn_of_names(match_names(on_nodes, off_nodes));
   }
   // Both sides start as the full set, so an empty list leaves its side unconstrained. For example,
   // with no off nodes, `off` stays bddOne and the result equals `on`.
   BDD on = manager->bddOne(), off = manager->bddOne();
-  // The network is agent entry 1. With fewer than two agents or no variables, no name matches, and
-  // the result stays the whole space.
-  basic_agent* network = agents->size() > 1 ? (*agents)[1] : nullptr;
-  if (network && network->get_vars())
+  // Without a network agent no name matches, and the result stays the whole space.
+  basic_agent* network = network_agent();
+  if (network)
     for (const auto& [name, node] : *network->get_vars()) {
       // A name in both lists ends up with node=1 in `on` and node=0 in `off`, so their conjunction
       // below is empty.
@@ -105,10 +156,12 @@
   const dynamics& network = scope.network();
   const BDD& restriction = scope.restriction();
   const int verbosity = request.trace;
-  // The perturbation is fixed here: three nodes on and one node off. Names the network lacks are
-  // silently dropped.
-  const BDD perturbed =
-      perturbed_states({"PU1", "Gfi1", "CEBPA"}, {"GATA2"}, network.manager(), scope.record, verbosity);
+  // The perturbation is fixed here: three nodes on and one node off. Names the network lacks
+  // constrain nothing. The verdict is then about the nodes that are left, and a warning after it
+  // says so.
+  const std::vector<std::string> on_nodes = {"PU1", "Gfi1", "CEBPA"};
+  const std::vector<std::string> off_nodes = {"GATA2"};
+  const BDD perturbed = perturbed_states(on_nodes, off_nodes, network.manager(), scope.record, verbosity);
   const BDD basin = scope.reach.strong_basin(static_cast<size_t>(t));
   show_set(verbosity, "the strong basin of the target is:", basin, false);
   show_set(verbosity, "pertBDD - strong basin", perturbed & !basin, false);
@@ -139,4 +192,5 @@
             << stars << std::endl
             << "The control is a temporary control: " << (valid ? "true" : "false") << std::endl
             << std::endl;
+  warn_of_partial_verdict(match_names(on_nodes, off_nodes));
 }
